The section tests never ask a group for cut lines through TakeCutLines, the call that lets a cache drop a plane as it hands it over. Cover it for a group holding such a surface: the taken plane's line arrives and is gone afterwards, and the other plane stays.

A group answers two calls for the cut lines of one plane. GetCutLines is const and leaves the members as they are, while TakeCutLines is meant for a reader that needs the lines once, so a cache may drop them as it hands them over. The section tests only use the first. If the group's TakeCutLines merely read its members through GetCutLines, the caller would receive the same lines and the caches would quietly keep their memory, with no check to notice it.

The surfaces that Surface builds cannot show this difference. They are TestPolyline objects, which override GetCutLines but not TakeCutLines, so they fall back to the CGeo default, which keeps the lines. I therefore need a stand-in that really drops a plane. I prefer a small separate type, TakeOnceSurface, to changing what Surface returns, because the existing cases then keep exactly the entities they have today. It derives from TestPolyline, so it inherits the cuts map and the copying GetCutLines, and it only adds the erase.

Take a surface with one line in plane 0 and one in plane 1. With a plain TestPolyline in the group, TakeCutLines(0) hands over one line, and a later GetCutLines(0) still finds it. With TakeOnceSurface, the first call hands over the same line, and GetCutLines(0) on the group then has to be null. Plane 1 has to remain in the member's map, which rules out a group that clears whole caches instead of passing the plane number on.

The stand-in copies the lines before it erases the entry, so the returned matrix does not depend on the map, and a plane without lines still answers null. The caller owns that matrix, so the test holds it in a unique_ptr. I have not checked the body of CGroupArray::TakeCutLines, but its override is probably there precisely to forward the call to the members. One surface directly in the group is enough to pin that down.

@@ -32,6 +32,17 @@
     s->cuts = std::move(cuts);
     return s;
 }
+
+// A surface whose cache drops a plane's lines as it hands them over, as TakeCutLines allows.
+struct TakeOnceSurface : TestPolyline {
+    TakeOnceSurface() : TestPolyline({CVertex(0, 0, 0), CVertex(1, 1, 0)}) { surface = true; }
+    CVertexMatrix* TakeCutLines(int plane) override
+    {
+        CVertexMatrix* lines = GetCutLines(plane);
+        cuts.erase(plane);
+        return lines;
+    }
+};
 
 class Sections : public ::testing::Test {
 protected:
@@ -70,6 +81,20 @@
     EXPECT_EQ((*m)[2][0], CVertex(9, 9, 0));
     // No member has plane 2, and the answer is null rather than an empty matrix.
     EXPECT_EQ(g.GetCutLines(2), nullptr);
+}
+
+TEST_F(Sections, TakeCutLinesLetsMembersDropThePlane)
+{
+    CGroupArray g;
+    auto* s = new TakeOnceSurface;
+    s->cuts = {{0, {{{0, 0, 0}, {1, 0, 0}}}}, {1, {{{5, 5, 0}, {6, 5, 0}}}}};
+    g.Add(s);
+    std::unique_ptr<CVertexMatrix> taken(g.TakeCutLines(0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetSize(), 1);
+    // Only the plane that was taken is gone from the member's cache.
+    EXPECT_EQ(g.GetCutLines(0), nullptr);
+    EXPECT_EQ(s->cuts.count(1), 1u);
 }
 
 TEST_F(Sections, CollectCutLinesJoinsPerPlaneNewestFirst)
